Several InputScript tests can pass on a wrong result. The three malformed game key lines share one expected message and one error string, so a refusal that sets no message still passes. When the recording with dialog events and game keys is read back, frame 6 is not checked, nor are the pads, the space press on frame 4 or which key is released first on frame 5. The kind of the frame 3 composition goes unchecked too. These checks should fail on such mistakes, and no existing check may be lost. Recorder and parser behaviour stays as it is.

The weakest spot is the loop over the malformed game key lines. It parses "1 press f4\n", "1 release\n" and "1 press f1 f2\n" into one shared error string and expects the same message after each of them. Once the first parse has written that message, the other two comparisons say nothing about their own parses.

Take "1 release\n" as an example, and suppose Parse returns false for it but forgets to write error. Today error still holds "line 1: bad game key line (press or release, then f1, f2, f3 or space)" from "1 press f4\n", so EXPECT_EQ passes. If the string instead starts each parse with a text that no fault produces, the comparison sees that text and fails, which is the right outcome.

The dialog fault loop also reuses s and error, and its comment relies on each failing parse setting its own message. That works only as long as neighbouring cases expect different messages, and the game key loop shows how easily this condition is broken. The loop over Case entries starts from an empty string, so it catches a missing message, but it would not notice a parser that appends to what is already there. I want one rule for all three loops, so a small helper, ExpectFault, does the parse and both comparisons.

Clearing error inside the game key loop would be the smallest repair. I prefer a non-empty leftover text, because it catches a message that is never written as well as one that is appended to old content. The helper takes the InputScript as a parameter instead of creating its own. The dialog and game key loops currently parse into a script that an earlier successful parse has filled, and I do not want to lose that condition. The Case loop keeps making a new script for each case.

The second weakness is in the recording with dialog events and game keys. The events table has five rows, and frame 6 is added by a separate rec.Add call with an empty pad and the text "Ａ". The read-back loop runs to events.size(), which is 5, so it stops before frame 6. The recorded frame 6 is parsed, but what it yields is not compared with anything.

The simplest cure is to make frame 6 an ordinary row of the table. Then the loop that records and the loop that reads back cover the same six frames, and a later row cannot be recorded without being read back. This needs a sixth entry in keys, which is 0 as in the separate call, and a pads array, because the pad is no longer the same on every frame. The recorder receives the same six frames in the same order as before, so the expected text does not have to change.

With pads available, the read-back loop can also compare s.At(i + 1) with pads[i]. Here the run lines are mixed with dialog and key lines, and a parser that let one of those lines end the 1-5 run would return an empty pad for a later frame. At present this test does not compare any pad after parsing.

The game key checks have gaps of the same sort. They look at frames 2, 3 and 5, and on frame 5 they check the size and then only up[1]. The keys bitmask goes from 4 to 12 on frame 4, which is a press of space, yet KeyChangesAt(4) is not called. If that press were dropped on reading, the test would still pass. It would also pass if the first release on frame 5 carried 0x70 instead of 0x72, or came back as a press.

A table of the expected changes per frame closes these gaps. Its rows are empty, f3 down, empty, space down, f3 up followed by space up, and empty. For the dropped space press, got.size() is 0 while changes[3].size() is 1, so ASSERT_EQ stops the test and names frame 4. For the wrong first release, the comparison of virtualKey fails with 0x70 against 0x72. The empty rows matter as well, since they catch a change that turns up on frame 1, 3 or 6.

I write the virtual-key codes as literals and do not look them up in kGameKeys. The header defines f3 as 0x72 and space as 0x20 there, and the parser probably uses that same table. An expectation read from it would follow a mistake in the table without complaint. The current checks also use the literals, and every one of them has its counterpart in the new table, including the empty frame 3 and the space release in second place.

One smaller gap belongs to the same purpose. For frame 3 of the dialog script, the test checks the size and the utf8 value "かな", but not the kind, whereas frame 4 is checked for Kind::kCompose. A composition that came back as committed text would therefore pass on frame 3. One more comparison settles this.

All of these expectations should hold for the program as it stands. The header says that on a fault error names the line and what is wrong, and the dialog cases already need an earlier message to be replaced. The pads, events and key changes are exactly what the test hands to the recorder. Two comments need rewording: the one about reusing s and error, and the one saying that every frame has the pad {2,0}, because the table now includes frame 6 with an empty pad.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "input/InputScript.hpp"
+
+namespace {
+
+// Parses a script that must be refused into s. The message starts out as a text that no fault
+// gives, so a parse that leaves it alone or only adds to it does not pass.
+void ExpectFault(InputScript& s, const std::string& text, const std::string& error) {
+  std::string got = "left over from an earlier parse";
+  EXPECT_FALSE(InputScript::Parse(text, s, got)) << text;
+  EXPECT_EQ(got, error) << text;
+}
+
+}  // namespace
 
 // The script holds a comment line, a blank line, a trailing comment, a CRLF ending and tabs
 // between fields, and none of them may break the parse. Frames that no line names read as an empty
@@ -55,9 +67,7 @@
   };
   for (const Case& c : cases) {
     InputScript s;
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, s, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    ExpectFault(s, c.text, c.error);
   }
 }
 
@@ -83,6 +93,7 @@
   EXPECT_EQ(five[1].kind, Kind::kKey);
   EXPECT_EQ(five[1].key, Key::kBackspace);
   ASSERT_EQ(s.DialogEventsAt(3).size(), 1u);
+  EXPECT_EQ(s.DialogEventsAt(3)[0].kind, Kind::kCompose);
   EXPECT_EQ(s.DialogEventsAt(3)[0].utf8, "かな");
   ASSERT_EQ(s.DialogEventsAt(4).size(), 1u);
   EXPECT_EQ(s.DialogEventsAt(4)[0].kind, Kind::kCompose);
@@ -101,12 +112,8 @@
                 {"0 text a\n", "line 1: bad frame '0' (N, from 1)"},
                 {"2 text\n", "line 1: text without characters"},
                 {"2 click 5\n", "line 1: bad dialog line (text, compose, key NAME, click X Y)"}};
-  // These cases reuse s and error from the successful parse above, so each failing parse must set
-  // its own message.
-  for (const auto& f : faults) {
-    EXPECT_FALSE(InputScript::Parse(f.text, s, error)) << f.text;
-    EXPECT_EQ(error, f.error) << f.text;
-  }
+  // These cases reuse s, which the successful parse above has filled.
+  for (const auto& f : faults) ExpectFault(s, f.text, f.error);
 }
 
 // The recorder joins equal consecutive frames into one run line naming the run's first and last
@@ -158,18 +165,18 @@
       {text(Kind::kText, " a#b\\x41 "), backspace},
       {text(Kind::kText, " "), text(Kind::kText, "\t\r\n")},
       {click},
+      {text(Kind::kText, "Ａ")},
   };
   // A bitmask of the game keys held on each frame: 4 is f3, and 12 adds space. The recorder writes
   // a press or release line only when a key changes, so frame 2 presses f3, frame 4 presses space,
   // and frame 5 releases both, f3 first.
-  const unsigned keys[] = {0, 4, 4, 12, 0};  // F3 down on frame 2, space too on 4
+  const unsigned keys[] = {0, 4, 4, 12, 0, 0};  // F3 down on frame 2, space too on 4
+  // Frames 1-5 have the pad {2,0}, so a single 1-5 run line comes first and their per-frame lines
+  // follow it. The pad changes on frame 6, which starts a new run. That run's line comes before the
+  // frame's text line. On each frame the game key lines come before the dialog events.
+  const PadFrame pads[] = {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {}};
   InputRecorder rec;
-  // Every frame here has the pad {2,0}, so a single 1-5 run line comes first and the per-frame
-  // lines follow it. On each frame the game key lines come before the dialog events.
-  for (std::size_t i = 0; i < events.size(); ++i) rec.Add({2, 0}, keys[i], events[i]);
-  // The pad changes on frame 6, which starts a new run. That run's line comes before the frame's
-  // text line.
-  rec.Add({}, 0, {text(Kind::kText, "Ａ")});
+  for (std::size_t i = 0; i < events.size(); ++i) rec.Add(pads[i], keys[i], events[i]);
   // In text, a space at either end, a '#' and each control character become a backslash-x escape
   // with two hex digits, and a backslash is doubled. Other characters, non-ASCII ones included,
   // are written as they are.
@@ -193,6 +200,7 @@
   std::string error;
   ASSERT_TRUE(InputScript::Parse(rec.Text(), s, error)) << error;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(s.At(i + 1), pads[i]) << "frame " << i + 1;
     const auto got = s.DialogEventsAt(i + 1);
     ASSERT_EQ(got.size(), events[i].size()) << "frame " << i + 1;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -203,23 +211,22 @@
       EXPECT_EQ(got[k].y, events[i][k].y);
     }
   }
-  const auto f3Down = s.KeyChangesAt(2);
-  ASSERT_EQ(f3Down.size(), 1u);
-  // The recorded press comes back as one down change carrying the key's virtual-key code.
-  EXPECT_EQ(f3Down[0].virtualKey, 0x72);
-  EXPECT_TRUE(f3Down[0].down);
-  const auto up = s.KeyChangesAt(5);
-  ASSERT_EQ(up.size(), 2u);
-  // Frame 5's releases keep their recorded order, so the space release is second.
-  EXPECT_EQ(up[1].virtualKey, 0x20);
-  EXPECT_FALSE(up[1].down);
-  // Frame 3 holds the same keys as frame 2, so it has no change.
-  EXPECT_TRUE(s.KeyChangesAt(3).empty());
+  // Each press or release comes back on its frame as one change carrying the key's virtual-key
+  // code: 0x72 is f3 and 0x20 is space. Frame 3 holds the same keys as frame 2, so it has no
+  // change. Frame 5's releases keep their recorded order, so the space release is second.
+  const std::vector<std::vector<GameKeyChange>> changes = {
+      {}, {{0x72, true}}, {}, {{0x20, true}}, {{0x72, false}, {0x20, false}}, {}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto got = s.KeyChangesAt(i + 1);
+    ASSERT_EQ(got.size(), changes[i].size()) << "frame " << i + 1;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].virtualKey, changes[i][k].virtualKey) << "frame " << i + 1;
+      EXPECT_EQ(got[k].down, changes[i][k].down) << "frame " << i + 1;
+    }
+  }
 
   // f4 is not a game key, and a game key line needs exactly one key name. All three lines give the
-  // same message.
-  for (const char* bad : {"1 press f4\n", "1 release\n", "1 press f1 f2\n"}) {
-    EXPECT_FALSE(InputScript::Parse(bad, s, error)) << bad;
-    EXPECT_EQ(error, "line 1: bad game key line (press or release, then f1, f2, f3 or space)") << bad;
-  }
-}
+  // same message, so none of them may be compared with the message of the line before.
+  for (const char* bad : {"1 press f4\n", "1 release\n", "1 press f1 f2\n"})
+    ExpectFault(s, bad, "line 1: bad game key line (press or release, then f1, f2, f3 or space)");
+}
